Printing a contact sheet can put outdated pictures on paper. When an image's settings change after its slide last took them over, for example because the slide is scrolled far out of view, the slide prints with the settings it had before, and a turned picture keeps its old proportions. A printed slide should show the image as it is set at that moment, including its crop. If the thumbnail for the new settings cannot be rendered, the cell should stay empty. A thumbnail that failed under earlier settings should get a new attempt.

A slide keeps its own copy of the image's settings in its rendering, and `TakeImageSettings` brings that copy up to date. `WantsPicture` calls it before it decides anything. `Print` does not go through `WantsPicture`. It has a condition of its own, which asks only whether a render was ever attempted and whether pixels are missing without a recorded failure. Nothing in that condition looks at the settings.

This matters most for slides out of sight. The canvas asks for pictures only for the slides in view and for those up to a screen above or below. If the user changes the white balance of a whole sheet, a slide far down has probably not been asked since, so its rendering still holds the old balance. `Print` then builds `forPrint` from `*GetRendering()`, and the old balance reaches the paper.

Take a slide whose thumbnail is 300 by 200 pixels, and suppose the image is then turned by a quarter while the slide is out of view. Under the present condition `rendered_` is true and `picture_.HasBits()` is true, so no render takes place. `GetSize` reports 300 by 200, and both the proportions and the copy in `forPrint` belong to the picture before the turn. With `WantsPicture` as the condition, the new settings are taken over first. They differ from `renderedParams_` in more than the crop, so `RenderThumbnail` runs and `GetSize` reports 200 by 300. `forPrint` then starts from the turned settings.

A second example is a slide whose thumbnail failed earlier and whose settings have changed since. Today `rendered_` is true, there are no bits and `thumbFailed_` is true, so the condition is false. The size is 0 by 0 and the cell stays empty, although the new settings might render well. `WantsPicture` compares the settings before it considers the missing bits, so it answers true here and the slide gets another attempt. With unchanged settings it still answers false, so a known failure is not rendered again for each print.

I considered calling `TakeImageSettings` directly in `Print` and keeping the old condition. That would correct the settings that go into `forPrint`, but not the proportions, which come from the thumbnail: a turned image would be rendered upright and then fitted into a rectangle of the wrong shape. I could also write the comparison with `renderedParams_` a second time in `Print`, but then the paint and the print would each have a rule for when a picture is outdated, and the two could drift apart again. `WantsPicture` already covers both of the old reasons and adds the missing one, so using it is the smaller and safer step.

A change of the crop alone needs no new thumbnail, because the thumbnail shows the whole image. `WantsPicture` takes the new crop into the rendering and answers false if nothing else is outdated. The existing thumbnail then still gives the right proportions, and the outline printed later should follow the current crop because it reads the same rendering.

The wider condition has a consequence in `RenderThumbnail`. Until now it ran for `Print` only when the slide had never been rendered or had no pixels, so a failure had no earlier picture to worry about. Now it can run while an outdated picture is still there. If the render fails and the old pixels survive, `GetSize` returns the old size and `Print` carries on with the wrong proportions. I therefore release the pixels whenever `ThumbnailFailed()` is true after the attempt. The size is then 0 by 0, and `Print` returns before it draws anything. The failure result is still returned through `TakeUnreportedFailure`, so the printout can tell the user once the job is over.

I do not hold a lock on `picture_` from the check through the render. A purge on another thread might then wait for that lock while the render itself needs memory from the same pool, which looks like a risk of deadlock. `WantsPicture` keeps its own short pin, and that is enough for its decision.

If the image's settings cannot be read, `WantsPicture` already swallows the exception and goes on with the settings the slide has. `Print` gets the same behaviour, so this case prints what it would print today. A slide with `noImageData_` set still returns at once, before the new check.

A test should change an image's settings without painting its slide, print it, and check that `Printed::params` carries the new values after the conversion for paper. A quarter turn should swap the longer side of `onPaper`. A change of the crop alone should move `crop` and leave `onPaper` as it was. Another case should make the thumbnail fail under changed settings and expect `picture` to be false and `failed` to be true for a first failure.

@@ -160,8 +160,10 @@
     return more;
 }
 
-// Renders on the calling thread, for Print when the slide has no picture yet. Returns whether a
-// failure remains to be told to the user, which is left to the caller.
+// Renders on the calling thread, for Print when the slide has no picture yet or only one of earlier
+// settings. A failure leaves the slide without pixels, so that nobody takes the size of an outdated
+// picture for that of the current one. Returns whether a failure remains to be told to the user,
+// which is left to the caller.
 bool CSlideMountView::RenderThumbnail() {
     NimbalCore::ImageRendering* rendering = GetRendering();
     // Noted before the render, so that a failed attempt counts as one for these settings and
@@ -189,10 +191,16 @@
         // Any other failure of the thumbnail leaves the slide without an image.
         thumbFailed_ = noImageData_ = true;
     }
+    // The slide may have come here with a picture of earlier settings. As in TakePicture, a failure
+    // under the new ones drops it: Print would otherwise fit the paper's picture to the old
+    // proportions.
+    if (ThumbnailFailed()) picture_.ReleaseBits();
     return picture_.TakeUnreportedFailure();
 }
 
-// Also brings the settings up to date, so a caller can rely on the rendering's crop afterwards.
+// Also brings the settings up to date, so a caller can rely on the rendering's settings and crop
+// afterwards. Draw and Print both count on that: a slide far out of sight is asked by nobody else,
+// and Print may be the first to notice a change of its image.
 // Draw calls this with its own pin on the picture held, so the lock has to nest on one thread.
 bool CSlideMountView::WantsPicture() {
     try {
@@ -204,8 +212,8 @@
     const NimbalCore::BlockOMemoryLock pin(&picture_);
     // Three reasons to want one: no attempt yet, settings that differ in more than the crop, or
     // pixels that were purged. Missing pixels after a failure are no reason: with rendered_ true,
-    // equal settings, no bits and thumbFailed_ true the answer is false, or every paint would ask
-    // for the failing picture again.
+    // equal settings, no bits and thumbFailed_ true the answer is false, or every paint and every
+    // print would ask for the failing picture again. New settings are worth another attempt.
     return !rendered_ || !renderedParams_.EqualsExceptCrop(GetRendering()->GetProcessParam()) ||
            (!picture_.HasBits() && !thumbFailed_);
 }
@@ -451,13 +459,19 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 }
 
-// The screen's picture only gives the proportions; the paper gets a render of its own with print
-// settings. Without a usable picture the cell stays wholly empty, number and name included, and
-// out.picture stays false. The font and text colour are those the caller has set in the DC.
+// Prints the image as it is set now, whether or not a paint has shown the slide since the last
+// change. The screen's picture only gives the proportions, and is rendered anew here when it is
+// missing or out of date; the paper gets a render of its own with print settings. Without a usable
+// picture the cell stays wholly empty, number and name included, and out.picture stays false. The
+// font and text colour are those the caller has set in the DC.
 CSlideMountView::Printed CSlideMountView::Print(wxDC& dc, const wxRect& cell, int number, int zoom) {
     Printed out;
     if (noImageData_) return out;
-    if (!rendered_ || (!picture_.HasBits() && !thumbFailed_)) out.failed = RenderThumbnail();
+    // The same question a paint asks, and it takes over the image's settings first. The
+    // proportions, the paper's render and the outline of the crop below all go by them. A crop that
+    // changed alone is taken over too, but needs no new picture: the thumbnail shows the whole
+    // image.
+    if (WantsPicture()) out.failed = RenderThumbnail();
     int width = 0, height = 0;
     picture_.GetSize(width, height);
     if (width <= 0 || height <= 0) return out;
@@ -471,7 +485,8 @@
     paper.DeferFailureReport(true);
     try {
         // The print settings go into a separate rendering, so the slide's own keeps the settings
-        // the screen shows.
+        // for the screen. The copy starts from the image's current ones, which WantsPicture has
+        // just taken over.
         NimbalCore::ImageRendering forPrint(*GetRendering());
         forPrint.SetProcessParam(PictureBitmap::PrintParams(forPrint.GetProcessParam()));
         out.params = forPrint.GetProcessParam();
